A family's fresh state may be built from another family's state on the same host. If two families end up needing each other this way, or one touches its own state while it is being made, the simulator recurses until the stack runs out. The crash gives no hint about which families are involved.

Such a circle should stop at once with an error that names the host and the states in the circle, in the order they were needed. Families that build on one another without a circle must keep working as they do today.

State is made lazily. When state_slot finds h.slots[slot] empty, it runs the registered maker and stores the result. The maker is an ordinary function, so it may use another family's PerHost object, and that leads back into state_slot for a different slot. This nesting is useful, because a family can start from what another family holds. Nothing records that a maker is running, though, and the slot stays empty until that maker returns.

That gap is the cause of the problem. If the running maker reaches its own slot again, directly or through another family, the test on h.slots[slot] still sees an empty pointer and starts the same maker a second time. The second run normally takes the same path as the first, so the recursion only ends when the stack does. The result is a crash with a very long backtrace, and the author of a new family has to work out the circle from it.

Take a host 127.0.0.3 where the maker of slot 3 reads slot 5 and the maker of slot 5 reads slot 3. Today the calls go 3, 5, 3, 5 and so on without end. With the check in place, the second request for slot 3 throws a std::logic_error. Its text starts with "state needed while it is being made: " and then lists slot 3, slot 5 and slot 3 again, each with the address 127.0.0.3. If the maker of slot 5 needs nothing else, slot 5 is made first and slot 3 after it, both today and with the check.

I keep a list of the slots being made, outermost first, and look the requested slot up in it just before its maker would run. A plain depth limit would be shorter, but it would need an arbitrary number and could not say where the circle begins. Putting a placeholder pointer into the slot would be worse, because PerHost casts whatever state_slot returns to the family's type, so the maker would go on to work with an object that does not exist. A list also gives me the chain for the message directly.

Each entry holds the host as well as the slot. Every host has its own slots, so making slot 3 for one host while slot 3 of another host is in progress is not a circle and must not be reported as one. The list is thread_local, because a circle is a property of one thread's call stack. Handlers run holding the state lock, so a shared list would probably work too, but this way the check does not depend on that.

A maker can also fail for a reason of its own. The entry is therefore held by a small scope object whose destructor removes it, including when an exception passes through. Without that, a later attempt to make the same state would be mistaken for a circle. When any maker throws, the assignment to the slot does not happen, so the slot stays empty and the next touch runs the maker again, as it does now.

Slot numbers alone say little, since they follow the order of registration, and that order can change between builds when it comes from static initialization. So the message adds the type name of each stored maker through target_type(). For PerHost the maker is a lambda inside the class template, so its name contains the family's state type, probably in mangled form. That is not pretty, but it is enough to find the family. The address comes from address_text, which also gives a readable value for a host whose name has not been set yet.

A test should register two makers that need each other and expect std::logic_error with both slots in the text, in order. It should also cover a maker that touches its own slot, a chain without a circle, and a maker that throws once and succeeds on the next touch. The lookup only happens when a slot is empty, so reading state that already exists costs nothing extra. What still has to be checked is how the dispatcher treats an exception from a handler; if it lets this one escape, the process probably still ends, but with the chain in the error's text.

@@ -1,11 +1,16 @@
 /*
  * Holds the simulated hosts and a per-thread pointer to the one being served, through which
  * settings, faults and family state are reached. Family state sits in numbered slots: a maker is
- * registered once for a slot, and each host runs it when it finds that slot empty.
+ * registered once for a slot, and each host runs it when it finds that slot empty. A maker may use
+ * other families' state, but not in a circle: that is reported as an error.
  */
 #include "host.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "registry.h"
 #include "state_file.h"
@@ -23,6 +28,40 @@
 std::vector<std::function<std::shared_ptr<void>()>>& slot_makers() {
   static std::vector<std::function<std::shared_ptr<void>()>> list;
   return list;
+}
+
+// The states this thread is making, outermost first: more than one when a maker touches another
+// family's state.
+struct Making {
+  const Host* host;
+  size_t slot;
+};
+thread_local std::vector<Making> in_making;
+
+// Keeps one entry in the list while its maker runs, and drops it also when the maker throws.
+class MakingScope {
+ public:
+  MakingScope(const Host& host, size_t slot) { in_making.push_back(Making{&host, slot}); }
+  ~MakingScope() { in_making.pop_back(); }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The maker's type name is there because it contains the family's state type.
+std::string making_text(const Making& m) {
+  return "slot " + std::to_string(m.slot) + " of " + address_text(m.host->address) + " (" +
+         slot_makers()[m.slot].target_type().name() + ")";
+}
+
+// Throws, naming the whole circle, when this thread is already making that state.
+void check_not_making(const Host& host, size_t slot) {
+  auto first = std::find_if(in_making.begin(), in_making.end(), [&](const Making& m) {
+    return m.host == &host && m.slot == slot;
+  });
+  if (first == in_making.end()) return;
+  std::string chain;
+  for (auto m = first; m != in_making.end(); ++m) chain += making_text(*m) + " -> ";
+  throw std::logic_error("state needed while it is being made: " + chain + making_text(*first));
 }
 
 }  // namespace
@@ -106,7 +145,11 @@
   // Growing the list moves only the shared pointers, so state addresses handed out earlier stay
   // valid.
   if (h.slots.size() < slot_makers().size()) h.slots.resize(slot_makers().size());
-  if (!h.slots[slot]) h.slots[slot] = slot_makers()[slot]();
+  if (!h.slots[slot]) {
+    check_not_making(h, slot);
+    MakingScope scope(h, slot);
+    h.slots[slot] = slot_makers()[slot]();
+  }
   return h.slots[slot].get();
 }
 
